When the file list shows an empty folder, a plain icon instead of a thumbnail, or a rename that does not take effect, nothing records why. A missing folder looks the same as one without matches, and the error from a failed rename is lost. We want the list to log these causes. Unlistable folders, undecodable pictures and failed renames should be reported by default. Refused names, generic icon fallbacks, unreadable files left out, successful renames and listing times should appear only when someone turns them on. What the list shows and returns must not change.

The model has several places where something goes wrong and the only outcome is a quiet fallback. Refresh can end with no entries, Thumbnail returns an empty QIcon when the read image is null, IconFor swaps in the style's SP_FileIcon, and setData returns false. Each fallback is sensible for the user interface, but none leaves a trace of its cause. I want to keep the fallbacks exactly as they are and record the reason beside each one.

Refresh is the most confusing case. It calls entryInfoList and fills m_entries from whatever comes back. QDir returns an empty list for a folder that does not exist, for a path that is really a file, and for a folder that cannot be read, just as it does when no file matches the mask. If m_folder is "/data/gone" and that folder is missing, the present code resets the model to zero rows and emits FillFinished as if all were well. With the new code the rows are still zero, but a warning says: Cannot list "/data/gone": the folder does not exist.

I examine the folder only when the listing is empty. A listing with at least one file proves that the folder could be read, so the usual case pays nothing extra. An empty listing costs a few attribute checks on one path. A folder that exists, is readable and can be entered gives no warning, because having no matches is an ordinary state. The empty m_folder case never gets this far, since the surrounding condition already skips it.

The permission test covers both read and execute permission. On Linux a directory with read but no execute permission can give up its names, yet the files inside cannot be reached. The Readable filter then rejects them and the list comes out empty. Checking only isReadable on the folder would miss that situation, so both failures share the text about permission being denied.

The Readable filter hides something subtler too: a single unreadable file among readable ones simply does not appear. To name such files I need a listing without that filter. I considered dropping Readable from the main call and testing each QFileInfo in the loop, but that would rework the path that decides which rows exist, for the sake of a message. A second listing that runs only when debug output is enabled leaves the main call with the same filters and flags. It doubles the directory read for someone who is diagnosing, which I accept.

Refresh also does three kinds of work that can each be slow: listing the directory, collecting size, type and modification time, and sorting with the collator. A total time would not tell a slow network folder from a slow type lookup. I therefore take readings from one QElapsedTimer between the stages and write a single debug line with the folder, the filters, the number of files and the three durations. The timer always runs, but reading a monotonic clock a few times is negligible next to reading a directory.

In Thumbnail, the QImageReader knows why read failed, and that knowledge disappears when the function returns. I log errorString together with the path and full, the size used for scaling. A valid size next to an error suggests a truncated or damaged body, while QSize(-1, -1) means the size could not be determined at all. The function still returns QIcon() afterwards. The result is probably cached by the caller, so I expect one warning per file after each Refresh, which clears m_thumbs, and not one per repaint. That is worth confirming in a test.

The icon fallback in IconFor deserves a quieter message. On a minimal desktop without an icon theme, the provider may have nothing for many suffixes, and that is a property of the system and not a fault. I log it at debug level with the suffix key. The chosen icon is then inserted into m_typeIcons under that key, so the message should come about once per suffix.

In setData, one condition currently joins five reasons to refuse a name, and a second joins an existing target with a failed RenameFileSafe. The second loses the most, because RenameFileSafe returns an ErrorInfo with a Number and a Description and only ok() is consulted. I keep the returned value and write both fields with the source and target paths. For example, if a rename fails with Number 70, which is PermissionDenied, the present code just returns false; the new code also returns false but the warning carries 70 and the description.

The refused names are user input and not failures, so they go out at info level. Renaming "a.txt" to "b/c.txt" returns false today with no explanation. Under the new lines it still returns false, and the info message names the old and new names and says that the new name contains a slash. An empty name, "." or "..", and a name already in use each get their own text. An unchanged name stays silent at every level, because it is simply how an edit ends when the user changes nothing.

Splitting the conditions must not alter the outcome. Testing for the unchanged name before the empty name makes no difference, since both return false without touching the disk. The target is still checked with QFileInfo::exists before RenameFileSafe is called, so an existing file is still refused first. Refresh still follows only a successful rename. The comment about sorting the row into its new place moves next to that call, where it now belongs.

For output I use a Qt logging category rather than bare qWarning or qDebug calls. The file already depends on Qt Core, so no new library is needed, and a category can be switched on its own. Its default threshold has to be stated as QtWarningMsg, because an ordinary category enables debug messages by default. With that threshold the warnings appear without setup, while info and debug need a rule such as "document.browser.filelist.debug=true". The comment at the top of the file should mention the category so that people can find it.

The messages contain file paths and names, which are what a maintainer needs to act on them. QString values streamed through QDebug are quoted and escaped, so a name with spaces or a line break remains recognisable as one value. The reasons themselves are fixed English literals returned as const char pointers, with nullptr meaning that there is no problem. That keeps the calling code to a simple condition and avoids building strings when nothing is wrong.

A test can install a handler with qInstallMessageHandler and drive the model directly. It should pin down that a missing folder gives zero rows and one warning, that an existing folder without matches gives zero rows and no warning, and that a ".png" file holding plain text gives a thumbnail warning in icon kind 2. For renames it should check that "b/c.txt" returns false and leaves the old file in place, with a message only when info is enabled through QLoggingCategory::setFilterRules. The exact durations should not be checked, only that the summary line appears when debug is on.

@@ -5,6 +5,9 @@
  * case-insensitive numeric collator. data formats the columns when asked. IconFor makes icons
  * lazily, caching type icons per suffix and thumbnails per file name. setData renames the file on
  * disk and then refreshes.
+ *
+ * Messages go to the logging category "document.browser.filelist": failures as warnings, refused
+ * names as info, and listing times, left-out files and icon fallbacks as debug.
  */
 #include "document/browser/file_list_model.h"
 
@@ -13,9 +16,11 @@
 #include <QApplication>
 #include <QCollator>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStyle>
@@ -23,6 +28,50 @@
 #include <algorithm>
 
 namespace {
+// Only warnings are written by default. A logging rule turns on the rest, for example
+// "document.browser.filelist.debug=true".
+Q_LOGGING_CATEGORY(lcFileList, "document.browser.filelist", QtWarningMsg)
+
+// Why a folder cannot be listed, or nullptr when it can. QDir gives the same empty list for a
+// missing folder as for one without matching files.
+const char *FolderProblem(const QString &folder)
+{
+    const QFileInfo fi(folder);
+    if (!fi.exists())
+        return "the folder does not exist";
+    if (!fi.isDir())
+        return "the path is not a folder";
+    // Without execute permission the names can be read, but the files cannot be reached.
+    if (!fi.isReadable() || !fi.isExecutable())
+        return "permission to read the folder is denied";
+    return nullptr;
+}
+
+// Why a file may not be given this name, or nullptr when it may.
+const char *NameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return "the new name is empty";
+    if (name.contains(QLatin1Char('/')))
+        return "the new name contains a slash";
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return "the new name stands for a folder";
+    return nullptr;
+}
+
+// Names the files that match the filters but are left out of the list because they cannot be
+// read. This lists the folder a second time, so it is done only when debug messages are on.
+void LogUnreadableFiles(const QDir &dir, const QStringList &filters)
+{
+    if (!lcFileList().isDebugEnabled())
+        return;
+    const QFileInfoList all = dir.entryInfoList(filters, QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo &fi : all) {
+        if (!fi.isReadable())
+            qCDebug(lcFileList) << "Left out because it cannot be read:" << fi.filePath();
+    }
+}
+
 QString TypeText(const QFileInfo &fi)
 {
     static QMimeDatabase mimes;
@@ -60,8 +109,12 @@
     if (full.isValid() && !full.isEmpty())
         reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio));
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // An invalid size here means that not even the picture's size could be determined.
+        qCWarning(lcFileList).nospace() << "No thumbnail for " << path << ": " << reader.errorString()
+                                        << ", picture size " << full;
         return QIcon();
+    }
     QPixmap square(size, size);
     square.fill(Qt::transparent);
     QPainter p(&square);
@@ -121,12 +174,23 @@
     m_thumbs.clear();
     // An empty folder path gives an empty list rather than a listing of the current directory.
     if (!m_folder.isEmpty()) {
+        QElapsedTimer timer;
+        timer.start();
         const QDir dir(m_folder);
+        const QStringList filters = NameFilters(m_mask);
         const QFileInfoList infos =
-            dir.entryInfoList(NameFilters(m_mask), QDir::Files | QDir::NoDotAndDotDot | QDir::Readable, QDir::NoSort);
+            dir.entryInfoList(filters, QDir::Files | QDir::NoDotAndDotDot | QDir::Readable, QDir::NoSort);
+        const qint64 listedMs = timer.elapsed();
+        // A listing with files proves that the folder can be read, so only an empty one is looked
+        // into. A readable folder without matches is normal and gives no warning.
+        if (infos.isEmpty()) {
+            if (const char *problem = FolderProblem(m_folder))
+                qCWarning(lcFileList).nospace() << "Cannot list " << m_folder << ": " << problem;
+        }
         m_entries.reserve(size_t(infos.size()));
         for (const QFileInfo &fi : infos)
             m_entries.push_back({fi.fileName(), fi.size(), TypeText(fi), fi.lastModified()});
+        const qint64 filledMs = timer.elapsed();
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         collator.setNumericMode(true);
@@ -134,6 +198,11 @@
         // equal keep their directory order.
         std::stable_sort(m_entries.begin(), m_entries.end(),
                          [&](const Entry &a, const Entry &b) { return collator.compare(a.name, b.name) < 0; });
+        const qint64 sortedMs = timer.elapsed();
+        qCDebug(lcFileList).nospace() << "Listed " << m_folder << " with " << filters << ": " << infos.size()
+                                      << " files, listing " << listedMs << " ms, details " << (filledMs - listedMs)
+                                      << " ms, sorting " << (sortedMs - filledMs) << " ms";
+        LogUnreadableFiles(dir, filters);
     }
     endResetModel();
     Q_EMIT FillFinished();
@@ -185,8 +254,10 @@
         QIcon icon = m_icons.icon(fi);
         // A provider icon without sizes is treated as missing and replaced by the style's generic
         // file icon.
-        if (icon.isNull() || icon.availableSizes().isEmpty())
+        if (icon.isNull() || icon.availableSizes().isEmpty()) {
+            qCDebug(lcFileList) << "No system icon for suffix" << key << "so the generic file icon is used";
             icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+        }
         it = m_typeIcons.insert(key, icon);
     }
     return *it;
@@ -237,16 +308,30 @@
         return false;
     const QString newName = value.toString().trimmed();
     const QString oldName = FileName(index.row());
-    // Refuses names that would leave the folder or name the folder itself, and returns false
-    // without renaming when the name is unchanged.
-    if (newName.isEmpty() || newName == oldName || newName.contains(QLatin1Char('/')) || newName == QStringLiteral(".")
-        || newName == QStringLiteral(".."))
-        return false;
+    // An unchanged name is an edit that ends without a rename, so there is nothing to log.
+    if (newName == oldName)
+        return false;
+    // Refuses empty names and names that would leave the folder or name the folder itself.
+    if (const char *problem = NameProblem(newName)) {
+        qCInfo(lcFileList).nospace() << "Refused to rename " << oldName << " to " << newName << ": " << problem;
+        return false;
+    }
+    const QString source = AppendToPath(m_folder, oldName);
     const QString target = AppendToPath(m_folder, newName);
-    // An existing target is refused, so no file is overwritten. The Refresh after a rename sorts
-    // the row into its new place.
-    if (QFileInfo::exists(target) || !RenameFileSafe(AppendToPath(m_folder, oldName), target).ok())
-        return false;
+    // An existing target is refused, so no file is overwritten.
+    if (QFileInfo::exists(target)) {
+        qCInfo(lcFileList).nospace() << "Refused to rename " << oldName << " to " << newName
+                                     << ": the new name is already in use";
+        return false;
+    }
+    const ErrorInfo renamed = RenameFileSafe(source, target);
+    if (!renamed.ok()) {
+        qCWarning(lcFileList).nospace() << "Renaming " << source << " to " << target << " failed with error "
+                                        << renamed.Number << ": " << renamed.Description;
+        return false;
+    }
+    qCDebug(lcFileList) << "Renamed" << source << "to" << target;
+    // The Refresh after a rename sorts the row into its new place.
     Refresh();
     return true;
 }
